The test of ending the window program during a large load tells only a running program to end. A user or a session manager can also send SIGTERM or SIGINT to a program that is suspended, which must then end once it is resumed. Cover both signals for a program suspended while the song loads, expecting the same exit statuses as for a running one, so that a regression there is noticed.

The table in this test has three cases: SIGTERM with status 128 + SIGTERM, SIGINT with 128 + SIGINT, and the window closed with status 0. In each of them the program is running when it is told to end, because the signal or the close request goes out directly after the assertion on `loading`. A process can also be suspended at that moment, for instance from a shell or by a session manager, and resumed only after the signal was sent. The signal then stays pending and arrives together with the resumption, in the middle of the read. No case covers that path.

I want the two signals repeated with the program suspended, so `Case` gets a `suspended` member that defaults to false. The three present rows then keep their text and their meaning. A separate test would have to repeat the start, the wait for the load and the checks, whereas the table already carries the signal and the expected status. I leave out a suspended variant of the closed window: it would rest on how the X11 helper and the display treat a client that does not answer, which still has to be checked.

The order of steps matters. `kill` with SIGSTOP returns before the process has necessarily stopped, so sending SIGTERM right away could reach a program that is still running, and the case would silently repeat the plain one. A small helper therefore sends SIGSTOP and polls `waitid` with `WSTOPPED | WNOHANG` until the stop is reported. I choose `waitid` over `waitpid` with `WUNTRACED` because the latter would also reap a program that had ended, and the later wait on the same pid would then find no child. Polling through `testsupport::waitUntil` keeps the wait bounded. If the stop never comes, the child is killed and reaped before the assertion fails, as the present code does when `loading` is false.

For the row with SIGTERM and `suspended` false, the sequence stays as it is today: the signal goes out, and `waitForChildOrKill` waits up to `kEndLimit` for a status of 143. For the new SIGTERM row, the program is stopped first, SIGTERM becomes pending, SIGCONT resumes the program, and the same wait begins with 143 expected again. The SIGINT row works alike with 130. SIGCONT has to follow the signal, since otherwise the program would be running again when told. It also has to precede the wait, because a stopped process does not handle a pending SIGTERM and the limit would run out.

The new rows expect the existing statuses because stopping a process only delays the delivery of these signals; it does not change how they are handled. The song's read makes no progress while the program is stopped, so the suspension does not bring the load closer to its end. The cost is two more program starts in this test, which I accept for covering both signals. The row names also differ from the present ones, so a failure trace tells the suspended case from the plain one.

@@ -35,17 +35,30 @@
 const char kReading[] = "AudioUnitViewController::loadFile() : Reading 'long.mid'.";
 const char kCalledOff[] = "AudioUnitViewController::loadFile() : The load of 'long.mid' was called off.";
 
+// Suspends the process pid, a child of the test; whether it has stopped. A child that ended instead is left to be
+// reaped.
+bool suspend(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    return testsupport::waitUntil([pid] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+    });
+}
+
 TEST(WindowLoadEnd, ASignalOrAClosedWindowEndsTheProgramWhileALargeSongLoads) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     struct Case {
         const char* name;
         int signal;  // 0: the window is closed
         int status;  // the program's exit status
+        bool suspended = false;  // told while it is suspended, and resumed after
     };
     const Case cases[] = {
         {"SIGTERM", SIGTERM, 128 + SIGTERM},
         {"Ctrl-C", SIGINT, 128 + SIGINT},
         {"the window closed", 0, 0},
+        {"SIGTERM while suspended", SIGTERM, 128 + SIGTERM, true},
+        {"SIGINT while suspended", SIGINT, 128 + SIGINT, true},
     };
     const testsupport::TestFolder folder;
     const fs::path resources =
@@ -65,11 +78,18 @@
             testsupport::kWaitLimit, std::chrono::milliseconds(20));
         if (!loading) testsupport::waitForChildOrKill(pid, std::chrono::milliseconds(0));
         ASSERT_TRUE(loading) << testsupport::readFile(log);
+        if (c.suspended) {
+            const bool stopped = suspend(pid);
+            if (!stopped) testsupport::waitForChildOrKill(pid, std::chrono::milliseconds(0));
+            ASSERT_TRUE(stopped) << "the program was not suspended";
+        }
         if (c.signal != 0) {
             ::kill(pid, c.signal);
         } else {
             EXPECT_TRUE(x11CloseWindowsOf(pid));
         }
+        // The signal waits for a suspended program to go on.
+        if (c.suspended) ::kill(pid, SIGCONT);
         const std::optional<int> status = testsupport::waitForChildOrKill(pid, kEndLimit);
         const std::string said = testsupport::readFile(log);
         ASSERT_TRUE(status) << "the program goes on after it was told to end";
